The scaled board test that compares regions with the 1x picture spends much of its work on fetching pixels. For every device pixel of every board, it looks up the same few colours again and again, and the cost grows with the square of the scale. Make these scans cheaper so that the suite stays quick to run, while they check exactly the same pixels against the same expectations.

The cost sits in two scans over the whole scaled image. In `nearALine`, the condition reads `image.pixel(x, y)` once for the comparison with `Black`, and then `differs` reads two pixels for each of the four neighbours. A pixel in the middle of a plain region fails every test, so it costs nine `pixel()` calls. The region loop then adds one call on `image` and one on `reference`. Each call checks its coordinates and selects on the image format before it returns one value. At scale 3 a board is 1059 by 1059 device pixels, which is about 1.1 million, and most of them lie in plain regions.

Both scans go through the image row by row, so I can take a pointer to each row with `constScanLine` and index into it. That is only correct if a stored 32-bit value is the same value that `pixel()` returns. Canvas probably already holds a 32-bit image, but I don't want the test to rest on that, so I convert to `QImage::Format_ARGB32` first. In that format the stored value is exactly the `QRgb` that `pixel()` gives, and the conversion only shares the data if the image already has the format. It also keeps the device pixel ratio, so the two assertions on ratio and size still examine what they examine today. `nearALine` does its own conversion, so it doesn't depend on what its caller passes.

The picture's edges need care, because today `differs` guards the right and bottom bounds and its callers guard the left and top. I clamp the neighbour's index instead, so a pixel on the edge is compared with itself and never differs. For the pixel at (0, 0), the present condition skips the left and upper comparisons because `x > 0` and `y > 0` are false. With clamping, both comparisons read (0, 0) again and find no difference, so the pixel is marked in the same cases as before. The loop that spreads the marks along the row stays as it is, and so does the second pass.

In the region loop, `logicalY` depends only on `y`, yet it is computed again for every `x`. I compute it once per row, because it also selects the row of the 1x picture. The clamp to `PictureSize - 1` has to stay on both coordinates. At scale 1.5, device row 2 still samples logical row 1, and device row 529 would give 353 but is still held at 352. The palette lookup remains one per pixel, since every pixel has to be checked for foreign colours.

I considered sampling only some of the pixels or testing fewer scales, but either would weaken the test, and a single stray pixel is exactly what it should catch. No new case is needed, because the counts `foreign` and `misplaced` are built from the same values as before and must still be zero.

@@ -65,16 +65,23 @@
     // square around it. If the second pass wrote into `rows`, it would meet its own marks further
     // down and smear them to the bottom.
     std::vector<bool> rows(w * h), near(w * h);
-    // Guards only the right and bottom bounds; the calls that look left or up test x > 0 or y > 0
-    // first. Looking both ways marks the pixels on both sides of a colour change.
-    const auto differs = [&](int x, int y, int nx, int ny) {
-        return nx < w && ny < h && image.pixel(x, y) != image.pixel(nx, ny);
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (image.pixel(x, y) == Black || differs(x, y, x + 1, y) || differs(x, y, x, y + 1) ||
-                (x > 0 && differs(x - 1, y, x, y)) || (y > 0 && differs(x, y - 1, x, y)))
+    // Whole rows are read from memory, since a call of QImage::pixel for every neighbour is slow.
+    // In this format the stored values are the ones pixel() returns.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const auto rowOf = [&](int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); };
+    for (int y = 0; y < h; ++y) {
+        // Looking both ways marks the pixels on both sides of a colour change. At the picture's
+        // edges the clamped index compares a pixel with itself, which is no change.
+        const QRgb* const above = rowOf(std::max(0, y - 1));
+        const QRgb* const line = rowOf(y);
+        const QRgb* const below = rowOf(std::min(h - 1, y + 1));
+        for (int x = 0; x < w; ++x) {
+            const QRgb pixel = line[x];
+            if (pixel == Black || pixel != line[std::min(w - 1, x + 1)] || pixel != below[x] ||
+                pixel != line[std::max(0, x - 1)] || pixel != above[x])
                 for (int k = std::max(0, x - radius); k <= std::min(w - 1, x + radius); ++k) rows[y * w + k] = true;
+        }
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (rows[y * w + x])
@@ -129,27 +136,32 @@
             for (int L : {0, N / 2, N}) {
                 SCOPED_TRACE(testing::Message() << "scale " << scale << ", N " << N << ", L " << L);
                 const GameState state = emptyLayer(N, L);
-                const QImage reference = drawnBoard(state, 1), image = drawnBoard(state, scale);
+                // In this format a row in memory holds the very values QImage::pixel returns.
+                const QImage reference = drawnBoard(state, 1).convertToFormat(QImage::Format_ARGB32);
+                const QImage image = drawnBoard(state, scale).convertToFormat(QImage::Format_ARGB32);
                 ASSERT_EQ(image.devicePixelRatio(), scale);
                 ASSERT_EQ(image.deviceIndependentSize().toSize(), QSize(PictureSize, PictureSize));
                 const std::vector<bool> near = nearALine(image, t);
                 int foreign = 0, misplaced = 0;
-                for (int y = 0; y < image.height(); ++y)
+                for (int y = 0; y < image.height(); ++y) {
+                    // The 1x picture is sampled at the centre of each device pixel. The clamp
+                    // matters when the scaled size is not whole. At scale 1.5 device pixel 2
+                    // samples 2.5 / 1.5, which is logical pixel 1, but device pixel 529 would
+                    // sample 529.5 / 1.5 = 353, one past the last.
+                    const int logicalY = std::min(PictureSize - 1, static_cast<int>((y + 0.5) / scale));
+                    const auto* const imageRow = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                    const auto* const referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(logicalY));
                     for (int x = 0; x < image.width(); ++x) {
-                        const QRgb pixel = image.pixel(x, y);
+                        const QRgb pixel = imageRow[x];
                         foreign += !palette.contains(pixel);
-                        // The 1x picture sampled at the centre of this device pixel.
                         const int logicalX = std::min(PictureSize - 1, static_cast<int>((x + 0.5) / scale));
-                        // The clamp matters when the scaled size is not whole. At scale 1.5 device
-                        // pixel 2 samples 2.5 / 1.5, which is logical pixel 1, but device pixel
-                        // 529 would sample 529.5 / 1.5 = 353, one past the last.
-                        const int logicalY = std::min(PictureSize - 1, static_cast<int>((y + 0.5) / scale));
-                        const QRgb expected = reference.pixel(logicalX, logicalY);
+                        const QRgb expected = referenceRow[logicalX];
                         // Line widths are rounded to whole device pixels, so a line may cover a
                         // little more or less than its 1x self. Pixels near a drawn line and
                         // samples that hit a 1x line therefore say nothing about the regions.
                         misplaced += !near[y * image.width() + x] && expected != Black && pixel != expected;
                     }
+                }
                 EXPECT_EQ(foreign, 0) << "pixels in colours the scene does not have";
                 int frameGaps = 0;  // the picture's outermost device pixels are its frame
                 // Both loops visit the corners, so a missing corner counts twice; only a total of
